The maximise and restore layout test can read positions while the editor is still resizing: it accepts the layout once the status line is in place, and accepts the maximised state before the window has grown. It should judge only finished layouts, so that timing alone cannot fail it.

LayoutSettled is meant to hold the test back until the resize has reached the controls, but it looks only at children.back(), and there only at the top and the width. That is sound only if the editor moves the status line after everything else. It probably does move the controls in table order, but the test should not rest on that. The maximise step has a similar hole. It waits for IsZoomed alone, then reads the client rectangle once and expects client.right to exceed 900. The comment on LayoutSettled already says that the size change arrives after the state shows, so that single read can still see the old size.

Two examples show the effect. Suppose IsZoomed is already true while client.right is still 884. The present wait ends, and EXPECT_GT compares 884 with 900 and fails, although the editor has done nothing wrong. With the width in the condition, the same poll gives false and the wait goes on until client.right is, say, 1920. Next, suppose the client height grows from 561 to 1000 and a control belongs 152 pixels above the bottom. If the status line has moved but this control is still at 409 instead of 848, LayoutSettled gives true today. Comparing all the controls gives false until the top is 848.

I prefer widening the two conditions to adding a pause, because WaitUntil already polls against a deadline and returns as soon as the condition holds. Comparing left, top, width and height of each control against kTable uses the same expectations that the layout has to meet anyway, so a correct editor satisfies the wait. The check on the child count and the zero client width stays first, which also keeps the index into kTable valid.

There is a cost when something is really wrong. A misplaced control now uses up the whole timeout before LayoutSettled gives false, and a screen too narrow for a client wider than 900 stops the test at the ASSERT_TRUE instead of only failing the EXPECT_GT. Both cases are failures already, so no check gets weaker. I keep the EXPECT_GT after the wait because it states the expected size plainly.

@@ -83,10 +83,10 @@
 }
 
 // The size change reaches the editor's thread after the state shows: waits
-// until the last control of the table has followed the client area.
+// until every control of the table has followed the client area.
 bool LayoutSettled(HWND editor) {
-  // Polls until the check holds and gives false if it never does; only the last control, the
-  // status line, is checked because its top follows the height and its width follows the width.
+  // Polls until the check holds and gives false if it never does; every control is checked, since
+  // one that is in place says nothing about the others while the editor is still moving them.
   return WaitUntil([&] {
     RECT client;
     GetClientRect(editor, &client);
@@ -94,9 +94,14 @@
     // A zero client width means the window has not been sized yet, and every E span would then
     // resolve against nothing.
     if (children.size() != std::size(kTable) || client.right == 0) return false;
-    const RECT box = BoxIn(editor, children.back());
-    const ExpectedControl& last = kTable[std::size(kTable) - 1];
-    return box.top == last.y.At(client.bottom) && box.right - box.left == last.width.At(client.right);
+    for (size_t i = 0; i < children.size(); ++i) {
+      const ExpectedControl& want = kTable[i];
+      const RECT box = BoxIn(editor, children[i]);
+      if (box.left != want.x.At(client.right) || box.top != want.y.At(client.bottom)) return false;
+      if (box.right - box.left != want.width.At(client.right)) return false;
+      if (box.bottom - box.top != want.height.At(client.bottom)) return false;
+    }
+    return true;
   });
 }
 
@@ -162,9 +167,12 @@
     PostMessageA(e.window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // WM_SYSCOMMAND is posted, so the editor's thread handles it later; the wait makes sure the
     // state has changed before the layout is read.
-    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(e.window) != FALSE; }));
+    // The client width is waited for too, since IsZoomed can be set before the window has grown.
     RECT client;
-    GetClientRect(e.window, &client);
+    ASSERT_TRUE(WaitUntil([&] {
+      GetClientRect(e.window, &client);
+      return IsZoomed(e.window) && client.right > 900;
+    }));
     EXPECT_GT(client.right, 900);
     ExpectLayout(e.window, "maximised");
 
